The document index list is only thinly tested. No test drops entries by name and kind, hands the list to another holder, or replaces a list in use with another one. The search test has no two entries that match the same request, so a search giving the last match instead of the first would pass. The list owns its entries, so a mistake here means a leaked entry, a freed one that is still read, or a walk standing on a deleted node. Please add tests that pin down these behaviours for the list. Existing checks must stay.

The document index list has three duties beyond accepting entries: it answers searches, it supports a walk, and it passes entries from one owner to another. The present tests touch the first two lightly and the third hardly at all. The only ownership step is `index.setDocIndexList(nullptr)` followed by a check that the list is gone.

The header states more than that. `dropDocIndex` deletes the entries of one name and kind, ignoring the case of the name, and starts the walk anew. `setDocIndexListToNull` forgets the list without deleting it, because the new holder owns it. `setDocIndexList` deletes the present list with its entries and takes the one it is given. These are the promises I want to pin down, and I expect only what they say.

The search test has a quieter weakness. It adds `group` and `page`, which share a name but differ in object type. The request for "GROUP1" as a page group therefore has one candidate, and so has the request for "group1" as a page. A search that walked the whole list and kept the last match would give `group` for the first and `page` for the second, exactly as the checks expect.

I fix that by adding a third entry, `rival`, named "GROUP1", also a page group and also at offset 500, placed last. Under the present lines, `getDocIndex(500)` gives `group` whether the search keeps the first or the last match. With `rival` in the list, a search keeping the last match gives `rival`, and the existing expectation of `group` fails. No existing check has to change for this, because the list promises the first match in list order.

The extra entry does affect the walk, which now has three stops. After `page`, `getNextDocIndex` has to give `rival` before it gives null, so one expectation goes in between. The comment above the test says that both entries share a name and that only the type tells them apart. With `rival` present that is no longer true, so I reword it.

In the test about entries with attributes, the entry `bare` is offered while no list exists, and the check is that none appears. That leaves open what happens once a list is there. I keep `bare` alive a little longer and offer it again after `entry` has been accepted. The list must then hold exactly `entry`, and the test still deletes `bare` itself, since a refused entry stays with the caller.

The same test is the natural place for replacing a list, because it already ends by setting the list to null. I build a second owning list with one entry "H" at offset 40 and hand it over. A search for "G" must then find nothing, and a search for offset 40 must give the new entry. After the replacement `entry` is deleted, so the test does not read it again. The final step to null stays as it is.

For dropping, the order of the entries matters more than their number. I put matching page groups at the head, next to each other in the middle, and at the tail. Between them stand a page of the same name and a page group called "Stmt2". Adjacent matches are where a loop that unlinks while it walks tends to skip one, and a match at the head or the tail tests the ends of the singly linked list. The page and "Stmt2" catch a comparison that ignores the kind or matches only a prefix.

Worked through, the list is Stmt, Stmt as a page, STMT, stmt, Stmt2, Stmt, at offsets 10, 20, 30, 40, 10 and 50. After `dropDocIndex("sTmT", OBJECT_PAGE_GROUP)` only the page and "Stmt2" may remain, in that order. Offset 10 belonged first to the dropped head and must now give "Stmt2", while 30, 40 and 50 must give null. I then append one more entry and check that it comes last. If the drop left the list's last pointer on a freed node, the new entry would go astray.

The walk after a drop gets its own test because it is the most dangerous case. I step the walk to the second of three entries and drop that very entry, so the cursor stands on a node that is being freed. The header says the walk starts anew, so the next call must give the first entry, not the third. I repeat this with an entry that the walk has not reached, then drop the last one left and expect no entries at all. I do not assert whether an emptied list object survives, because nothing promises that.

For the change of holder, I start a walk, keep the list pointer and call `setDocIndexListToNull`. Both `getNextDocIndex` and `getFirstDocIndex` must give null, while the kept list still holds both entries and still owns them. A later `addDocIndex` must create a separate list and leave the old one at two entries. Giving the old list back ends the newer one, which also keeps the test free of leaks.

I considered checking deletion directly, by counting destructor calls. `zorPagePageGroupIndex` has no virtual destructor and offers no hook, so that would need a change outside the tests. Instead, each entry has one clear owner in every test. A double delete or a read of freed memory then shows up under a memory checker, and the visible state is asserted in any case.

Comparing contents entry by entry would make these tests long, so I add three small helpers in an unnamed namespace. `docEntry` builds an entry with one attribute, which `addDocIndex` requires. `entriesOf` reads the chain of nodes, and `walkOf` collects what the index's own walk gives. The last two stay separate on purpose, since a sound chain with a wrong cursor and the reverse are different faults.

I leave some behaviour unasserted: dropping when no list exists, dropping with a null name, and the state of the walk when a drop matches nothing. The header does not settle these, and a test should not turn a guess into a requirement. The library itself stays untouched, so the only effect is that a regression in the list's searches, drops or handovers fails a named test.

@@ -10,6 +10,41 @@
 #include "vmrTestSupport.h"
 #include "zorGlobalAFPIndex.h"
 #include "zorIndexEntries.h"
+
+namespace {
+
+typedef std::vector<zorPagePageGroupIndex*> Entries;
+
+// An entry that addDocIndex accepts, as it carries an attribute.
+zorPagePageGroupIndex* docEntry(const char* name, ObjectType type, long offset)
+{
+    zorPagePageGroupIndex* entry = new zorPagePageGroupIndex(name, type);
+    entry->setObjectByteOffset(offset);
+    entry->addAttribute("K", "V");
+    return entry;
+}
+
+// The entries of a list in order, read from its nodes; empty for a null list.
+Entries entriesOf(zorLinkedList<zorPagePageGroupIndex>* list)
+{
+    Entries entries;
+    if (list == nullptr)
+        return entries;
+    for (zorNode<zorPagePageGroupIndex>* n = list->getFirst(); n != nullptr; n = n->getNextNodePtr())
+        entries.push_back(n->getInfo());
+    return entries;
+}
+
+// The entries the index's own walk over its document index list gives, from the first on.
+Entries walkOf(zorGlobalAFPIndex& index)
+{
+    Entries entries;
+    for (zorPagePageGroupIndex* e = index.getFirstDocIndex(); e != nullptr; e = index.getNextDocIndex())
+        entries.push_back(e);
+    return entries;
+}
+
+} // namespace
 
 // Three entries share one name up to case, and two of them share offset 100, so each lookup has a
 // rival to choose from. Names match without regard to case and the object type is part of the key,
@@ -58,7 +93,7 @@
     zorPagePageGroupIndex* bare = new zorPagePageGroupIndex("G", OBJECT_PAGE_GROUP);
     index.addDocIndex(bare);
     EXPECT_EQ(nullptr, index.getDocIndexList());
-    delete bare;
+    // bare stays with the test for now: it is offered again once there is a list.
     zorPagePageGroupIndex* entry = new zorPagePageGroupIndex("G", OBJECT_PAGE_GROUP);
     zorAttributeElement* a = new zorAttributeElement();
     a->setAttributeName("N");
@@ -78,6 +113,19 @@
     index.addDocIndex(entry);
     ASSERT_NE(nullptr, index.getDocIndexList());
     EXPECT_EQ(1, index.getDocIndexList()->getCount());
+    // An existing list refuses the entry without attributes as well.
+    index.addDocIndex(bare);
+    EXPECT_EQ((Entries{entry}), entriesOf(index.getDocIndexList()));
+    delete bare;
+    // Another list takes the place of this one, whose entry ends with it: entry must not be read
+    // from here on.
+    zorLinkedList<zorPagePageGroupIndex>* other = new zorLinkedList<zorPagePageGroupIndex>(true);
+    zorPagePageGroupIndex* replacement = docEntry("H", OBJECT_PAGE, 40);
+    other->add(replacement);
+    index.setDocIndexList(other);
+    EXPECT_EQ(other, index.getDocIndexList());
+    EXPECT_EQ(nullptr, index.getDocIndex("G", OBJECT_PAGE_GROUP));
+    EXPECT_EQ(replacement, index.getDocIndex(40));
     index.setDocIndexList(nullptr);
     EXPECT_EQ(nullptr, index.getDocIndexList());
 }
@@ -162,8 +210,9 @@
         delete e;
 }
 
-// Both entries carry an attribute because addDocIndex would refuse them otherwise. They share one
-// name, so only the object type tells them apart in a search.
+// Every entry carries an attribute because addDocIndex would refuse it otherwise. They share one
+// name up to case, so only the object type tells group and page apart in a search by name. rival
+// has the name, type and offset of group, so only the order decides between those two.
 TEST(zorGlobalAFPIndexTest, DocumentIndexSearchAndIteration)
 {
     zorGlobalAFPIndex index;
@@ -176,6 +225,8 @@
     page->addAttribute("K", "W");
     index.addDocIndex(group);
     index.addDocIndex(page);
+    zorPagePageGroupIndex* rival = docEntry("GROUP1", OBJECT_PAGE_GROUP, 500);
+    index.addDocIndex(rival);
     EXPECT_EQ(group, index.getDocIndex(500));
     EXPECT_EQ(nullptr, index.getDocIndex(0L));
     EXPECT_EQ(group, index.getDocIndex("GROUP1", OBJECT_PAGE_GROUP));
@@ -187,8 +238,100 @@
     // Once it has run out, getFirstDocIndex() starts it over.
     EXPECT_EQ(group, index.getNextDocIndex()); // without a cursor: the first
     EXPECT_EQ(page, index.getNextDocIndex());
+    EXPECT_EQ(rival, index.getNextDocIndex());
     EXPECT_EQ(nullptr, index.getNextDocIndex());
     EXPECT_EQ(group, index.getFirstDocIndex());
+}
+
+// A drop takes all entries of the name and kind, not just the one a search would give. They stand
+// at the head, side by side in the middle and at the tail; a page of the same name and a page
+// group with a longer name have to stay.
+TEST(zorGlobalAFPIndexTest, DropDocIndexTakesEveryMatchAndKeepsTheRest)
+{
+    zorGlobalAFPIndex index;
+    zorPagePageGroupIndex* page = docEntry("Stmt", OBJECT_PAGE, 20);
+    zorPagePageGroupIndex* longer = docEntry("Stmt2", OBJECT_PAGE_GROUP, 10);
+    index.addDocIndex(docEntry("Stmt", OBJECT_PAGE_GROUP, 10));
+    index.addDocIndex(page);
+    index.addDocIndex(docEntry("STMT", OBJECT_PAGE_GROUP, 30));
+    index.addDocIndex(docEntry("stmt", OBJECT_PAGE_GROUP, 40));
+    index.addDocIndex(longer);
+    index.addDocIndex(docEntry("Stmt", OBJECT_PAGE_GROUP, 50));
+    ASSERT_EQ(6, index.getDocIndexList()->getCount());
+
+    index.dropDocIndex("sTmT", OBJECT_PAGE_GROUP);
+    EXPECT_EQ((Entries{page, longer}), entriesOf(index.getDocIndexList()));
+    EXPECT_EQ(2, index.getDocIndexList()->getCount());
+    EXPECT_EQ(nullptr, index.getDocIndex("Stmt", OBJECT_PAGE_GROUP));
+    EXPECT_EQ(page, index.getDocIndex("Stmt", OBJECT_PAGE));
+    // The dropped head had offset 10 too and came before longer.
+    EXPECT_EQ(longer, index.getDocIndex(10));
+    for (long offset : {30L, 40L, 50L})
+        EXPECT_EQ(nullptr, index.getDocIndex(offset)) << offset;
+
+    // The tail was dropped as well, so a new entry has to be linked behind longer.
+    zorPagePageGroupIndex* added = docEntry("Stmt", OBJECT_PAGE_GROUP, 60);
+    index.addDocIndex(added);
+    EXPECT_EQ((Entries{page, longer, added}), entriesOf(index.getDocIndexList()));
+    EXPECT_EQ(added, index.getDocIndex("Stmt", OBJECT_PAGE_GROUP));
+}
+
+// The first drop deletes the entry the walk stands on, the second one it has not reached yet.
+// After either the walk begins at the head again.
+TEST(zorGlobalAFPIndexTest, DropDocIndexStartsTheWalkAnew)
+{
+    zorGlobalAFPIndex index;
+    zorPagePageGroupIndex* first = docEntry("A", OBJECT_PAGE, 1);
+    zorPagePageGroupIndex* second = docEntry("B", OBJECT_PAGE, 2);
+    zorPagePageGroupIndex* third = docEntry("C", OBJECT_PAGE, 3);
+    index.addDocIndex(first);
+    index.addDocIndex(second);
+    index.addDocIndex(third);
+    ASSERT_EQ(first, index.getFirstDocIndex());
+    ASSERT_EQ(second, index.getNextDocIndex());
+    index.dropDocIndex("B", OBJECT_PAGE);
+    EXPECT_EQ(first, index.getNextDocIndex());
+    EXPECT_EQ(third, index.getNextDocIndex());
+    EXPECT_EQ(nullptr, index.getNextDocIndex());
+
+    ASSERT_EQ(first, index.getFirstDocIndex());
+    index.dropDocIndex("C", OBJECT_PAGE);
+    EXPECT_EQ(first, index.getNextDocIndex());
+    EXPECT_EQ(nullptr, index.getNextDocIndex());
+
+    index.dropDocIndex("A", OBJECT_PAGE);
+    EXPECT_TRUE(entriesOf(index.getDocIndexList()).empty());
+    EXPECT_TRUE(walkOf(index).empty());
+}
+
+// Forgetting the list deletes nothing: whoever kept the pointer owns the list and, through it, the
+// entries. The index then builds a list of its own for the next entry.
+TEST(zorGlobalAFPIndexTest, DocumentIndexListChangesItsHolder)
+{
+    zorGlobalAFPIndex index;
+    zorPagePageGroupIndex* first = docEntry("D1", OBJECT_PAGE, 100);
+    zorPagePageGroupIndex* second = docEntry("D2", OBJECT_PAGE, 200);
+    index.addDocIndex(first);
+    index.addDocIndex(second);
+    ASSERT_EQ(first, index.getFirstDocIndex()); // a walk is under way
+    zorLinkedList<zorPagePageGroupIndex>* kept = index.getDocIndexList();
+    index.setDocIndexListToNull();
+    EXPECT_EQ(nullptr, index.getDocIndexList());
+    EXPECT_EQ(nullptr, index.getNextDocIndex());
+    EXPECT_EQ(nullptr, index.getFirstDocIndex());
+    EXPECT_EQ((Entries{first, second}), entriesOf(kept));
+    EXPECT_TRUE(kept->isInfoDeleteMode());
+
+    zorPagePageGroupIndex* later = docEntry("D1", OBJECT_PAGE, 100);
+    index.addDocIndex(later);
+    EXPECT_NE(kept, index.getDocIndexList());
+    EXPECT_EQ(later, index.getDocIndex(100));
+    EXPECT_EQ(2, kept->getCount());
+
+    // Handing the kept list back ends the newer one together with later.
+    index.setDocIndexList(kept);
+    EXPECT_EQ(first, index.getDocIndex(100));
+    EXPECT_EQ((Entries{first, second}), walkOf(index));
 }
 
 TEST(zorGlobalAFPIndexTest, AttributesByNameIterationAndRemoval)
